Several dump tests switch console capture on at the start of their body and off in their last line. When an ASSERT_ fails in between, the body returns early and capture stays on for whatever runs next in the process. Text that was already printed may also turn up in a later test's comparison, so one real failure can cause misleading ones.

Capture should end with each test in this file, however the test ends, and text a test did not take should be gone before the next test starts. A test should pin the second point.

The tests named DumpWindows and DumpDamage handle console capture by hand. Each one calls hxhost::capture_console(true) as its first statement and hxhost::capture_console(false) as its last. That works only if control reaches the last line. The Dumps fixture does not have this problem with the switch itself, because it turns capture on in SetUp and off in TearDown.

The cause is how googletest implements ASSERT_. A failed ASSERT_TRUE records the failure and returns from the test body, so nothing after it runs. At the end of AnAlignmentCoveringNoBaseAtTheWindowStartIsCountedAndPrinted, ASSERT_TRUE(r.ok) stands directly before the last comparison, and the capture_console(false) call comes after both. RecordsOfThePreviousReferenceAtTheSamePositionAreNotSkipped ends in the same way. If either assertion fails, the switch-off is skipped.

Two things can then leak. The first is the switch: while capturing, hxPrintf appends to a buffer instead of writing to standard output, so later tests that expect normal output lose it. The second is the text. hxhost::take_console() sits in the comparison after the assertion, so anything the failed call had already printed stays in the buffer.

As an example, suppose the last dumpinfoinrefbyindex call of the first window test prints " alignport:dumpinfoinrefbyindex chr1\n [1,2] -> [49,49] \n" and then raises an error. Today the assertion returns with that text still buffered and capture still on. The next test switches capture on again and compares its own output, which should begin with " alignport:dumpinfobyindex chr2\n [1,1] -> [19,19] \n". If switching on does not empty the buffer, that test sees the old heading in front of its own and fails too, although its service call is correct. With the cleanup in TearDown, the old heading is dropped when the first test ends, and the second test sees only its own text.

Whether capture_console(true) empties the buffer is a detail of the host that I would have to check, and I do not want these tests to depend on it. Calling take_console() in TearDown before switching capture off gives the right result either way. The return value is deliberately unused there, since the only purpose is to discard the text.

The discard also matters when nothing fails. TruncatedBamIsReportedAsCorrupted ends with a dumpinfobyregion call on the cut file, checks the error, and switches capture off without ever taking the console text. If that service prints some of its output before it meets the damage, the text is left behind on an ordinary successful run. I do not want to add an expectation there about what is printed before the error, because nothing in that test states it. Dropping the text is enough.

Dumps already shows the right place for the switch, so I put the pair into a small base fixture, CapturedConsole, and derive Dumps from it. Its SetUp and TearDown move to the base, and TearDown gains the discard. DumpWindows and DumpDamage become fixtures on the same base. googletest runs TearDown after a failed ASSERT_ in the body, which is exactly the guarantee the hand-written last line lacks.

The alternative is a local guard object whose destructor switches capture off. It would work as well, but the file would then have two mechanisms for one job, a guard in some tests and SetUp and TearDown in Dumps. Replacing ASSERT_ with EXPECT_ would avoid the early return, but the tests would then go on to compare the output of a call that is known to have failed. Deriving the window tests from Dumps itself would build its BAM for tests that never use it.

Since DumpWindows and DumpDamage now have fixture classes, the temporary directory that each body declares first can be a member named dir. The bodies go on using dir as they do now. googletest creates a new fixture object for every test, so each test still has its own folder, and the folder is removed when that object is destroyed after TearDown. I keep dir out of CapturedConsole because Dumps declares its own, whose position among its members matters for building the BAM.

All tests that share a suite name must use the same fixture class, since googletest reports a failure when TEST and TEST_F are mixed under one name. So all five DumpWindows tests change to TEST_F together, as does the DumpDamage test. Suite and test names stay as they are, so existing filters still select them. The checks in those bodies do not change either.

The new behaviour needs a test that does not fail on purpose. A test in Dumps can call dumpinfobyindex for record 1, leave its text untaken, and then call TearDown() and SetUp() itself, which is what happens between two tests. take_console() must then return an empty string. If TearDown only switched capture off, the heading and record 1 could still be there. Calling both functions by hand is safe, because googletest's own TearDown afterwards just discards an empty buffer and switches capture off once more.

The same test should also show that capture is working again after the restart, or an empty result could simply mean that capture was off. A second dump of record 1 must print " alignport:dumpinfobyindex chr1\n [0,0] -> [9,9] \n" followed by that record's line, because r1 has POS 10 and the heading uses the 0-based start 9. The test does not observe standard output, so it does not directly check that capture is off between tests; that rests on the capture_console(false) call in TearDown.

@@ -33,16 +33,25 @@
     rec("r10", "chr1", 199) + rec("s1", "chr2", 20) + rec("s2", "chr2", 40) +
     "u1\t4\t*\t0\t0\t*\t*\t0\t0\tACGTA\tIIIII\n" + "u2\t4\t*\t0\t0\t*\t*\t0\t0\tACGTA\tIIIII\n";
 
+// Console capture around one test. An ASSERT_ that fails returns from the test body at once, but
+// TearDown still runs, so capture is ended here and not in the test bodies.
+class CapturedConsole : public ::testing::Test {
+protected:
+    // Capture is on for the whole test, so take_console() returns exactly what a service printed.
+    void SetUp() override { hxhost::capture_console(true); }
+    // Text that the test did not take is dropped first, so that it cannot show up in the output
+    // that a later test compares.
+    void TearDown() override {
+        hxhost::take_console();
+        hxhost::capture_console(false);
+    }
+};
+
 // Each test gets its own temporary directory, a fresh BAM file with its index built from kHeader
 // and kRecords, and samtools' text for every record. The dumps are compared against that text byte
 // for byte.
-class Dumps : public ::testing::Test {
+class Dumps : public CapturedConsole {
 protected:
-    // Console capture is on for the whole test, so dump() can return exactly what a service
-    // printed. TearDown turns capture off so it does not last past the test.
-    void SetUp() override { hxhost::capture_console(true); }
-    void TearDown() override { hxhost::capture_console(false); }
-
     // Calls SERVICE on bam with the extra inputs; returns what it printed.
     template <class... A>
     std::string dump(hxhost::CallResult* result, const std::string& service, A&&... a) {
@@ -223,11 +232,31 @@
                     "dumpinfoinrefbyindex: Invalid indices.");
 }
 
+// --- the console between two tests ---
+
+TEST_F(Dumps, TextLeftUntakenDoesNotReachTheNextTest) {
+    auto r = call("alignport", 0, args("dumpinfobyindex", bam, bam + ".bai", 1, 1));
+    ASSERT_TRUE(r.ok) << r.message;
+    // The printed text is left untaken, as when an ASSERT_ stops a test early. The two calls below
+    // are what runs between that test and the next one.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(hxhost::take_console(), "");
+    // Capture is on again: the next dump returns its own text and nothing else.
+    EXPECT_EQ(dump(&r, "dumpinfobyindex", 1, 1),
+              " alignport:dumpinfobyindex chr1\n [0,0] -> [9,9] \n" + line(1));
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
 // --- the mended window and duplicate count ---
 
-TEST(DumpWindows, AnAlignmentCoveringNoBaseAtTheWindowStartIsCountedAndPrinted) {
-    hxhost::capture_console(true);
+// Each test writes a BAM of its own into dir.
+class DumpWindows : public CapturedConsole {
+protected:
     TempDir dir;
+};
+
+TEST_F(DumpWindows, AnAlignmentCoveringNoBaseAtTheWindowStartIsCountedAndPrinted) {
     // z1 covers no reference base; without the base before the window it is never delivered,
     // and the skip count would pass over z2 instead.
     const std::string bam =
@@ -252,12 +281,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(hxhost::take_console(), " alignport:dumpinfoinrefbyindex chr1\n [1,2] -> [49,49] \n" +
                                           view[1] + "\n" + view[2] + "\n");
-    hxhost::capture_console(false);
-}
-
-TEST(DumpWindows, RecordsOfThePreviousReferenceAtTheSamePositionAreNotSkipped) {
-    hxhost::capture_console(true);
-    TempDir dir;
+}
+
+TEST_F(DumpWindows, RecordsOfThePreviousReferenceAtTheSamePositionAreNotSkipped) {
     const std::string bam =
         bamkit::make_bam(dir, "p", kHeader + rec("a", "chr1", 20) + rec("b", "chr2", 20));
     // Record 2 is b, the only record of chr2. The chr1 record at the same 0-based position 19 must
@@ -266,12 +292,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(hxhost::take_console(), " alignport:dumpinfobyindex chr2\n [1,1] -> [19,19] \n" +
                                           peers::samtools_view(bam, "chr2"));
-    hxhost::capture_console(false);
-}
-
-TEST(DumpWindows, RunsShiftedByAReferenceWithoutRecordsNameNoReference) {
-    hxhost::capture_console(true);
-    TempDir dir;
+}
+
+TEST_F(DumpWindows, RunsShiftedByAReferenceWithoutRecordsNameNoReference) {
     const std::string bam =
         bamkit::make_bam(dir, "g", kHeader + rec("a", "chr1", 20) + rec("c", "chr3", 20));
     // chr2 holds no records, so record 2 is c on chr3. It is rejected as naming no reference and
@@ -282,12 +305,9 @@
     EXPECT_EQ(hxhost::take_console(), "");
     r = call("alignport", 0, args("dumpinfobyindex", bam, bam + ".bai", 1, 1));
     EXPECT_TRUE(r.ok);
-    hxhost::capture_console(false);
-}
-
-TEST(DumpWindows, SeededRangesPrintTheSameRecordsAsSamtools) {
-    hxhost::capture_console(true);
-    TempDir dir;
+}
+
+TEST_F(DumpWindows, SeededRangesPrintTheSameRecordsAsSamtools) {
     // Short references and many reads: plenty of records share a position.
     std::string sam = bamkit::sam_header({{"chr1", 400}, {"chr2", 400}});
     std::vector<std::string> lines = peers::lines_of(bamkit::generated_sam(21, 2, 300, 20));
@@ -343,12 +363,9 @@
                           view[static_cast<std::size_t>(first - 1 + k)]);
         }
     }
-    hxhost::capture_console(false);
-}
-
-TEST(DumpWindows, LinesLongerThanTheLineBufferArePrintedWhole) {
-    hxhost::capture_console(true);
-    TempDir dir;
+}
+
+TEST_F(DumpWindows, LinesLongerThanTheLineBufferArePrintedWhole) {
     const std::string bam =
         bamkit::make_bam(dir, "long",
                          kHeader + rec("l1", "chr1", 10, "5M", "\tXL:Z:" + std::string(7000, 'q')) +
@@ -359,12 +376,15 @@
     // cut at any fixed length, and l2 must still follow it.
     EXPECT_EQ(hxhost::take_console(),
               " alignport:dumpinfobyindex chr1\n [0,1] -> [9,11] \n" + peers::samtools_view(bam));
-    hxhost::capture_console(false);
-}
-
-TEST(DumpDamage, TruncatedBamIsReportedAsCorrupted) {
-    hxhost::capture_console(true);
+}
+
+// The damaged file is made in dir from a whole one.
+class DumpDamage : public CapturedConsole {
+protected:
     TempDir dir;
+};
+
+TEST_F(DumpDamage, TruncatedBamIsReportedAsCorrupted) {
     const std::string whole = bamkit::make_bam(dir, "w", bamkit::generated_sam(13, 2, 6000));
     const std::string cut = dir.file("cut.bam");
     std::filesystem::copy_file(whole, cut);
@@ -379,7 +399,6 @@
     EXPECT_HX_ERROR(r, "helixo:alignport:CorruptedBAMFile", "BAM file is corrupted.");
     r = call("alignport", 0, args("dumpinfobyregion", cut, bai, "chr2"));
     EXPECT_HX_ERROR(r, "helixo:alignport:CorruptedBAMFile", "BAM file is corrupted.");
-    hxhost::capture_console(false);
 }
 
 // --- error tables, in the order the services test them ---
